The blame benchmark only measures and checks blame with default options. `BlameOptions` also offers `ignore_whitespace`, documented to behave as `git blame -w`, but the benchmark neither times that mode nor compares its attributions with git's, so it could be slow or wrong without any figure showing it.

Report the same blame figures for that mode too, against `git blame -w`, under their own names after the existing output. Existing figures keep their names, meaning and order. It is fine for the plain blame figures to be printed before file history is measured. A failure of either blame must still end the run with status 1.

The benchmark exists to answer two questions about our blame: how it compares with git in time, and whether it names the same origin for every line. At present both answers cover one configuration. The call to `blame_file` passes `BlameOptions{}`, the timed git run is `git blame --porcelain`, and the attributions are compared with `git blame --line-porcelain`. Nothing here sets `ignore_whitespace`.

That option is a promise of its own. Its declaration says it works as `git blame -w`, so that changes in white space alone do not take a line's blame. Honouring it means comparing lines differently while walking back through the history, which probably costs extra time and certainly can produce different attributions. The plain figures therefore say little about it, and a regression in that mode alone leaves the benchmark output unchanged.

Take one line as an example. Commit A adds it as line 17 of the file, and commit B later changes only its indentation, leaving it at line 17. Plain blame names B, and git names B as well, so `blame_matches_git` is 1. With white space ignored, git should name A. If our code wrongly still names B in that mode, the present program prints exactly the same output, because it never asks the question.

With the new mode in place, the same fault gives `blame_ignore_whitespace_matches_git: 0`. If line 17 is the first line that differs, stderr also gets a message starting with `blame -w: line 17:`, followed by our attribution to B and git's attribution to A. When our code is right, both sides name A and the figure is 1. The plain figures are the same in both cases.

The simplest approach would be to copy the blame loop and change the option in the copy. That loop contains the first-screen bookkeeping, the text callback, the comparison and the git timing, and two copies would drift apart. Since the two modes must be measured in the same way for their figures to be comparable, I turn the loop into a function, `bench_blame`, and call it once for each mode. The body of the loop stays almost as it is.

I considered passing a whole `BlameOptions` to that function, but the struct also has a `commit` field. A caller that set it would make our blame start from one commit while the git command still blamed the working copy, and the comparison would then be meaningless. A plain `ignore_whitespace` flag lets the function derive both sides from one value: the option for our blame and `-w` for git. They cannot disagree.

The flag has to reach git in two places, and missing either would spoil a figure. The timed command needs it, or the ratio would compare our whitespace-ignoring blame with git's plain one. The `--line-porcelain` command used for the comparison needs it too, or any line touched by a whitespace-only change would count as a mismatch. Without the flag, both commands have the same arguments as today. I build the argument vector for the timed command before the rounds, since it does not vary between them.

The figure names need care, because whatever reads this output probably looks them up by name. I insert `_ignore_whitespace` after `blame` in each format string, and an empty string for the plain mode. So `blame_ms` stays `blame_ms`, and the new one is `blame_ignore_whitespace_ms`. With medians of 30 ms for ours and 40 ms for git's, the new mode prints `blame_ignore_whitespace_vs_git_ratio: 0.750`. The guard that prints 0 when git's time is zero applies to both modes.

The order of measurement matters as well. The second blame reads much of the same history as the first, and what it reads may stay in caches of libgit2 or the operating system. If it ran between the plain blame and the file history, it could make `file_history_ms` look better than it did before. I therefore run it after the history, as the last thing the program does, so the existing figures are taken under the same conditions as now.

The cost is that the new mode always starts with caches warmed by the earlier work, so its first round may be quicker than the first plain round. The medians over five rounds soften this, and five is still the count for every measurement, because `rounds` moves to namespace scope where both the blame function and the history loop can use it. I would still compare `blame_ignore_whitespace_ms` mainly with git's time in the same mode, and less with `blame_ms`.

Letting `bench_blame` print its own figures is simpler than returning five values for `main` to print. It does change when the plain figures are written. Today they wait until the history has been measured, so a history failure returns 1 with no figures at all. Afterwards the plain blame figures have already been printed at that point. On a successful run the sequence is unchanged: blame figures, then history figures, and then the new ones.

Failure handling keeps its present form. When `blame_file` returns an error, the function prints the error chain to stderr and returns false, and `main` turns that into status 1. For the last call this means that a failure of the new mode alone still leaves the existing figures on stdout, which is useful. A mismatch with git remains a printed 0 and does not fail the run, in either mode.

The mismatch message needs a small addition, since the comparison now runs twice and a bare line number would not say which mode disagreed. I put `blame -w: ` in front for the new mode and leave the plain message exactly as it is. The loop still compares only the lines that both lists have. If one list merely ends early, the figure is 0 without a message, just as now.

To check the result, I would confirm that the plain and history names come out in the same order as before, followed by six figures with the new names. I would also check that the benchmark history contains whitespace-only changes to the blamed file. I have not established that it does, and without such changes `blame_ignore_whitespace_matches_git` can be 1 even if the option has no effect. The timing would still be meaningful in that case. The usage comment at the top of the file has to describe the extra figures, so I extend it too.

@@ -5,7 +5,10 @@
 //                  `git blame --porcelain`), blame_first_screen_ms (until the first 60 lines
 //                  are blamed), whether the attributions equal git's (blame_matches_git),
 //                  file_history_ms, git_log_follow_ms, file_history_vs_git_log_follow_ratio
-//                  (against `git log --follow --format=%H`) and file_history_matches_git
+//                  (against `git log --follow --format=%H`) and file_history_matches_git, then
+//                  the blame figures once more for blame that ignores white space, against
+//                  `git blame --porcelain -w`, with _ignore_whitespace after "blame" in each
+//                  name (blame_ignore_whitespace_ms, git_blame_ignore_whitespace_ms, ...)
 
 #include "bench/bench_repository.h"
 #include "bench/process.h"
@@ -76,26 +79,25 @@
     return out;
 }
 
-} // namespace
-
-int main()
-{
-    std::string const repo = bench::bench_repository(GIT_CLIENT_SOURCE_DIR, "blame");
-    if (repo.empty()) {
-        std::fprintf(stderr, "no benchmark repository\n");
-        return 1;
-    }
-    auto repository = open_repository(repo);
-    if (repository.is_error()) {
-        std::fprintf(stderr, "%s\n", repository.error().chain().c_str());
-        return 1;
-    }
-    // Prefix for the shell commands run through output_of, with the repository path single-quoted.
-    std::string const git = "git -C '" + repo + "' ";
-
-    // Each round times our blame with its callbacks and then git blame on the same file; the
-    // medians of the five rounds are reported.
-    constexpr int rounds = 5;
+// Every time printed is the median of this many rounds.
+constexpr int rounds = 5;
+
+// Times our blame against git's, both ignoring white space when `ignore_whitespace` is set,
+// compares their attributions and prints the figures. Returns false, with the error on stderr,
+// when our blame fails.
+bool bench_blame(git_repository* repository, std::string const& repo, bool ignore_whitespace)
+{
+    // Goes after "blame" in the name of each figure.
+    char const* const variant = ignore_whitespace ? "_ignore_whitespace" : "";
+    BlameOptions options;
+    options.ignore_whitespace = ignore_whitespace;
+    std::vector<std::string> git_blame{"git", "-C", repo, "blame", "--porcelain"};
+    if (ignore_whitespace)
+        git_blame.push_back("-w");
+    git_blame.push_back("--");
+    git_blame.push_back(blamed_path);
+
+    // Each round times our blame with its callbacks and then git blame on the same file.
     std::vector<double> blame_times;
     std::vector<double> first_screen_times;
     std::vector<double> text_times;
@@ -110,7 +112,7 @@
         double text_ms = 0;
         auto const start = Clock::now();
         auto blame = blame_file(
-            repository.value().get(), blamed_path, BlameOptions{},
+            repository, blamed_path, options,
             [&](std::span<BlameCommit const>, std::span<BlameBlock const> blocks) {
                 for (BlameBlock const& block : blocks)
                     for (size_t i = 0; i < block.count; ++i) {
@@ -131,26 +133,63 @@
         text_times.push_back(text_ms);
         if (blame.is_error()) {
             std::fprintf(stderr, "%s\n", blame.error().chain().c_str());
-            return 1;
+            return false;
         }
         // Attributions are compared on the first round only. On a mismatch, the first differing
         // line is printed to stderr, numbered from 1, with both attributions.
         if (round == 0) {
             auto const ours = our_attributions(blame.value());
-            auto const theirs =
-                git_attributions(output_of(git + "blame --line-porcelain -- " + blamed_path));
+            auto const theirs = git_attributions(
+                output_of("git -C '" + repo + "' blame --line-porcelain " +
+                          (ignore_whitespace ? "-w " : "") + "-- " + blamed_path));
             blame_match = ours == theirs;
             for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
                 if (ours[i] != theirs[i]) {
-                    std::fprintf(stderr, "line %zu: %s, git: %s\n", i + 1, ours[i].c_str(),
+                    std::fprintf(stderr, "%sline %zu: %s, git: %s\n",
+                                 ignore_whitespace ? "blame -w: " : "", i + 1, ours[i].c_str(),
                                  theirs[i].c_str());
                     break;
                 }
         }
         auto const git_start = Clock::now();
-        run_quietly({"git", "-C", repo, "blame", "--porcelain", "--", blamed_path});
+        run_quietly(git_blame);
         git_blame_times.push_back(milliseconds_since(git_start));
     }
+
+    double const blame_ms = bench::median(blame_times);
+    double const git_blame_ms = bench::median(git_blame_times);
+    std::printf("blame%s_ms: %.2f\n", variant, blame_ms);
+    std::printf("git_blame%s_ms: %.2f\n", variant, git_blame_ms);
+    // A ratio below 1 means our blame took less time than git's; 0 is printed when git's time is
+    // zero.
+    std::printf("blame%s_vs_git_ratio: %.3f\n", variant,
+                git_blame_ms > 0 ? blame_ms / git_blame_ms : 0.0);
+    std::printf("blame%s_first_screen_ms: %.2f\n", variant, bench::median(first_screen_times));
+    std::printf("blame%s_text_ms: %.1f (the lines shown while they are blamed)\n", variant,
+                bench::median(text_times));
+    std::printf("blame%s_matches_git: %d\n", variant, blame_match ? 1 : 0);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    std::string const repo = bench::bench_repository(GIT_CLIENT_SOURCE_DIR, "blame");
+    if (repo.empty()) {
+        std::fprintf(stderr, "no benchmark repository\n");
+        return 1;
+    }
+    auto repository = open_repository(repo);
+    if (repository.is_error()) {
+        std::fprintf(stderr, "%s\n", repository.error().chain().c_str());
+        return 1;
+    }
+    // Prefix for the shell commands run through output_of, with the repository path single-quoted.
+    std::string const git = "git -C '" + repo + "' ";
+
+    if (!bench_blame(repository.value().get(), repo, false))
+        return 1;
 
     std::vector<double> history_times;
     std::vector<double> git_log_times;
@@ -176,23 +215,14 @@
         git_log_times.push_back(milliseconds_since(git_start));
     }
 
-    double const blame_ms = bench::median(blame_times);
-    double const git_blame_ms = bench::median(git_blame_times);
     double const history_ms = bench::median(history_times);
     double const git_log_ms = bench::median(git_log_times);
-    std::printf("blame_ms: %.2f\n", blame_ms);
-    std::printf("git_blame_ms: %.2f\n", git_blame_ms);
-    // A ratio below 1 means our blame took less time than git's; 0 is printed when git's time is
-    // zero.
-    std::printf("blame_vs_git_ratio: %.3f\n", git_blame_ms > 0 ? blame_ms / git_blame_ms : 0.0);
-    std::printf("blame_first_screen_ms: %.2f\n", bench::median(first_screen_times));
-    std::printf("blame_text_ms: %.1f (the lines shown while they are blamed)\n",
-                bench::median(text_times));
-    std::printf("blame_matches_git: %d\n", blame_match ? 1 : 0);
     std::printf("file_history_ms: %.2f\n", history_ms);
     std::printf("git_log_follow_ms: %.2f\n", git_log_ms);
     std::printf("file_history_vs_git_log_follow_ratio: %.3f\n",
                 git_log_ms > 0 ? history_ms / git_log_ms : 0.0);
     std::printf("file_history_matches_git: %d\n", history_match ? 1 : 0);
-    return 0;
-}
+
+    // Measured last, so that what it reads cannot warm the caches for the figures above.
+    return bench_blame(repository.value().get(), repo, true) ? 0 : 1;
+}
